The run controller's tests do not cover its periodic side: that each passed interval starts an unattended run without a kick, and that a second start leaves a running monitor's interval and work alone. Pin both down, so a regression cannot silently stop or change unattended downloads.

The comment at the top lists what these tests cover: the guard, each run's stop signal, the monitor's start that never waits, and the end of the program. The monitor's interval is missing from that list, although waiting and then running is the monitor's main job. `start_monitor` promises to wait up to `interval`, or for a kick, and then run its body, and to do nothing while a monitor already runs. The existing monitor tests probably all reach a run through `kick_monitor`, so a monitor that ignored a completed wait could go unnoticed.

I want one test that never kicks. `GatedSleeper` already offers what it needs: `elapse()` completes the sleeps in progress, and `sleeps()` returns the requested durations. A short real interval would be the alternative, but it would make the test slow and dependent on timing. The second start belongs in the same test, because its effect shows only in which body runs and how long the monitor waits afterwards.

The order of steps matters. `elapse()` only completes sleeps in progress, so the test has to wait for the first sleep before the first `elapse()`, and for the second sleep before the next one. It also waits for a third sleep before it compares durations, so that the list is complete at that point. Two rounds are needed, because a monitor that ran once and then ended would pass a single round.

With a first start at `1800s` and a second at `60s`, the log should hold one `false` after the first `elapse()` and two after the second, since neither run is asked to stop. The three recorded sleeps should each be 1,800,000 ms. If the second start took over, its body would report a failure, or a 60,000 ms sleep would appear in the list. Today no such expectation stands beside the stop and start cases. The controller itself needs no change; only the opening comment has to mention the interval as well.

@@ -1,5 +1,5 @@
-// The run controller on its own: the guard, each run's stop signal, the monitor's start that never
-// waits, and the end of the program.
+// The run controller on its own: the guard, each run's stop signal, the monitor's interval and its
+// start that never waits, and the end of the program.
 #include "usecase/run_controller.hpp"
 
 #include <gtest/gtest.h>
@@ -113,6 +113,22 @@
   EXPECT_FALSE(starts_stopped());
 }
 
+// No kick here: the interval alone starts the runs. A second start while the monitor runs changes
+// neither its interval nor its body.
+TEST_F(RunControllerTest, EachPassedIntervalStartsARunOfTheMonitorThatWasStartedFirst) {
+  runs_->start_monitor(1800s, [&](RunController::ActiveRun& run) { log_.add(run.stop().stop_requested()); });
+  ASSERT_TRUE(monitor_sleeper_->wait_for_sleeps(1));
+  runs_->start_monitor(60s, [](RunController::ActiveRun&) { ADD_FAILURE() << "the second start took over"; });
+
+  monitor_sleeper_->elapse();
+  EXPECT_EQ(log_.wait_for(1), std::vector<bool>{false});
+  ASSERT_TRUE(monitor_sleeper_->wait_for_sleeps(2));
+  monitor_sleeper_->elapse();
+  EXPECT_EQ(log_.wait_for(2), (std::vector<bool>{false, false}));
+  ASSERT_TRUE(monitor_sleeper_->wait_for_sleeps(3));
+  EXPECT_EQ(monitor_sleeper_->sleeps(), (std::vector<std::chrono::milliseconds>(3, 1800s)));
+}
+
 // A stop (from a sign-out on a worker) waits for the monitor's run, which may be finishing a photo;
 // a start of the monitor in the meantime (a settings save on the UI thread) returns at once.
 TEST_F(RunControllerTest, AStartOfTheMonitorNeverWaitsForAStoppedMonitorsRunToEnd) {
